Applying a signing configuration replaces the whole of android/key.properties with the four signing values. Any other entry or comment a project keeps in that file, such as a value its Gradle scripts read for something else, disappears without a word. When the existing file can be read, its other entries and comments should survive, with the line-end style they had, and the new signing values should replace the old ones and take effect. The result line for the file should tell the user when other content was kept. A file holding nothing but signing values should come out as it does today.

`write_key_properties` passes the output of `key_properties_text` straight to `write_file` as the complete contents of android/key.properties. Nothing looks at what the file held before. `write_file` replaces the file as a whole, so whatever stood there besides the signing values is lost, and the line "已写入 android/key.properties" gives no hint of it.

That matters because key.properties is an ordinary Java properties file that the project's Gradle scripts load. Nothing stops a project from keeping another value in it. After such a loss the build probably fails, or quietly uses a default, in a place that has nothing to do with signing. The `ks` code already edits the Gradle file and android/.gitignore as texts that belong to the user, and this file deserves the same care.

Take an old file of `# shared values`, `apiBase=staging`, `storePassword=old`, `keyPassword=old`, `keyAlias=upload` and `storeFile=old.jks`, one per line. Today the new file holds only the four signing lines. With the new code, `other_property_lines` returns the comment and `apiBase=staging`, the four old signing entries are dropped, and the fresh signing lines follow. The result line becomes "已写入 android/key.properties，保留了其中的其他内容".

I considered reading the file with `read_key_properties` and writing the map back. That returns a `std::map`, so comments and order would be gone, and every foreign value would have to be escaped again and might come out spelled differently. Working on lines leaves foreign entries exactly as their author wrote them. It also lets me use `read_file` instead of the UTF-8 readers. Properties files are traditionally ISO-8859-1, so a comment in another encoding should pass through as bytes and not cause a failure.

To decide which old entries are signing entries, I compare their keys with the keys in the text that `key_properties_text` has just produced. A separate list of four names here would duplicate knowledge that belongs to the key properties code. `property_key` skips leading blanks and cuts at the first `=`, `:` or blank, so `storePassword = old` and `storePassword:old` both count as the old store password. A commented-out `#storePassword=x` has the key `#storePassword`, matches nothing and stays as a comment.

The signing lines go after the kept content, not before it. In a properties file the last of two entries with the same key wins. An old entry whose key is spelled in an unusual way, for example with a `\u0050` escape inside it, is not recognised by the comparison and therefore survives. Because the fresh values come later, the build still uses them. Putting them first would let such a leftover override what the user has just entered.

Java lets an entry run over several lines when a line ends in an odd number of backslashes, and dropping or keeping must apply to the whole entry. `continues_on_next_line` counts the trailing backslashes, and the loop decides `keep` only where an entry starts. If `storePassword=ab\` is followed by `cd`, both lines go. If a foreign value is split that way, both lines stay, even when the second one happens to look like `keyAlias=x`. Comment lines never continue in this format, so a backslash at the end of a comment is ignored.

Putting the signing lines last creates one trap. If the old file is just `channel=beta\`, with the backslash as its last character, simply appending would make the first signing line part of the `channel` value, and that signing value would be missing. `other_property_lines` therefore adds an empty line when a kept entry is still open at the end, which closes it. On the next run that empty line is read as the continuation of `channel`, so the output is the same and no further blank lines pile up.

Blank lines are kept only once something else has been kept. Without that rule, a file with four signing entries and a stray blank line would come out with a blank line at the top. As it is, `kept` stays empty for a file that holds only signing entries and blanks, and `new_text` is then exactly the signing text written today, with the same result line. A leading byte-order mark is skipped, because otherwise it would hide the first key and leave a stale `storePassword` entry behind.

Line ends need attention because `split_lines` drops the carriage return of a CR LF line. When there is kept content, the joined text goes through `keep_line_ends` with the old text, so a CR LF file stays CR LF throughout, signing lines included. Without kept content I leave that call out, so that such a file is written just as it is now.

When the old file is missing or cannot be read, `read_file` gives an error and `value_or("")` turns it into an empty text, so the call continues as it does today. If key.properties is a folder or leads outside the project, `write_file` still refuses it with its own message. An unreadable file that may nevertheless be replaced is still replaced. I could refuse that case instead, but it would be a new failure for callers, and there is no readable content to merge anyway. The write options, `inside` and `kOwnerOnly`, stay as they are.

`write_key_properties` now returns the result line instead of `void`, since only it knows whether something was kept. `apply_signing` pushes that line where it used to build the text itself, so the number and order of the result lines do not change. The signing command turns the result of `apply_signing` into its reply, so the longer text should reach the user without further work.

A test should apply signing over a file with a comment, a foreign entry and old signing values, then check the exact new text and the first result line, and apply once more to see the same text. Further cases worth pinning down are a CR LF file, a signing value continued over two lines, a foreign entry ending in a lone backslash at the end of the file, and a file with only signing entries, which must give the plain four lines and the old message.

@@ -1,7 +1,12 @@
 #include "signing/project_signing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "project/key_properties.h"
 #include "project/project_model.h"
@@ -22,19 +27,79 @@
 
 constexpr std::array<std::string_view, 3> kGitignoreEntries{"key.properties", "**/*.jks", "**/*.keystore"};
 
+// A line of a properties file without the blanks before its content (the
+// three characters java.util.Properties skips there).
+std::string_view property_content(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t\f"), line.size()));
+}
+
+// The key of the entry that begins on this line, as it is written there.
+std::string_view property_key(std::string_view line) {
+  const std::string_view content = property_content(line);
+  return content.substr(0, content.find_first_of("=: \t\f"));
+}
+
+// Whether an entry goes on in the next line: its line ends in an odd number
+// of backslashes.
+bool continues_on_next_line(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = line.size() - (last == std::string_view::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
+}
+
+// Whether the entry that begins on this line has the key of one of the
+// signing lines.
+bool is_signing_entry(std::string_view line, std::string_view signing_lines) {
+  const std::string_view key = property_key(line);
+  return std::ranges::any_of(split_lines(signing_lines),
+                             [key](std::string_view own) { return property_key(own) == key; });
+}
+
+// What a key.properties text holds besides the signing values: its other
+// entries and comments with the blank lines after them, each line ended by
+// "\n"; empty when there are none. The text need not be UTF-8.
+std::string other_property_lines(std::string_view text, std::string_view signing_lines) {
+  if (text.starts_with(utf8::kByteOrderMark)) text.remove_prefix(utf8::kByteOrderMark.size());
+  std::string kept;
+  bool keep = false;       // whether the entry at hand stays
+  bool continued = false;  // whether the line belongs to the entry before it
+  for (const std::string_view line : split_lines(text)) {
+    const std::string_view content = property_content(line);
+    if (!continued) keep = content.empty() ? !kept.empty() : !is_signing_entry(line, signing_lines);
+    const bool comment = !continued && (content.starts_with('#') || content.starts_with('!'));
+    continued = !comment && continues_on_next_line(line);
+    if (keep) kept += std::string(line) + "\n";
+  }
+  // An entry still open at the end would swallow the line written after it.
+  if (keep && continued) kept += "\n";
+  return kept;
+}
+
 // The store path as key.properties holds it: below android/app when the
 // keystore lies there, else whole; "/" separators either way.
 std::string store_path_text(const fs::path& project, std::string_view store_file) {
   return to_slash(display_path(project / "android/app"), store_file);
 }
 
-std::expected<void, std::string> write_key_properties(const fs::path& project, const SigningRequest& request,
-                                                      std::string_view alias) {
+// Writes the signing values in place of the old ones and gives the result
+// line. They come after whatever else the file holds, because the last of two
+// entries with the same key counts.
+std::expected<std::string, std::string> write_key_properties(const fs::path& project, const SigningRequest& request,
+                                                             std::string_view alias) {
+  const fs::path file = project / path_from_name(kKeyPropertiesFile);
   const std::string& key_password = request.keyPassword.empty() ? request.storePassword : request.keyPassword;
-  return write_file(
-      project / path_from_name(kKeyPropertiesFile),
-      key_properties_text(request.storePassword, key_password, alias, store_path_text(project, request.storeFile)),
-      {.inside = project, .widest_mode = kOwnerOnly});
+  const std::string signing_lines =
+      key_properties_text(request.storePassword, key_password, alias, store_path_text(project, request.storeFile));
+  // A missing or unreadable file has nothing to keep; write_file judges it.
+  const std::string old_text = read_file(file).value_or("");
+  const std::string kept = other_property_lines(old_text, signing_lines);
+  const std::string new_text = kept.empty() ? signing_lines : keep_line_ends(old_text, kept + signing_lines);
+  if (auto written = write_file(file, new_text, {.inside = project, .widest_mode = kOwnerOnly}); !written) {
+    return std::unexpected(written.error());
+  }
+  std::string result = "已写入 " + std::string(kKeyPropertiesFile);
+  if (!kept.empty()) result += "，保留了其中的其他内容";
+  return result;
 }
 
 // The Gradle file's text and its patched text, when the release build will
@@ -110,10 +175,9 @@
   if (!keystore) return std::unexpected(keystore.error());
 
   std::vector<std::string> lines;
-  if (auto written = write_key_properties(project, request, keystore->alias); !written) {
-    return std::unexpected(written.error());
-  }
-  lines.emplace_back("已写入 " + std::string(kKeyPropertiesFile));
+  const auto properties_line = write_key_properties(project, request, keystore->alias);
+  if (!properties_line) return std::unexpected(properties_line.error());
+  lines.push_back(*properties_line);
   const auto gradle_line = write_gradle_patch(project, *gradle, *patch);
   if (!gradle_line) return std::unexpected(gradle_line.error());
   lines.push_back(*gradle_line);
